The call-rules tests say little about the round trips that defaults and parameter edits cost, which is what users wait for while a form fills in. For call defaults, only the total after six expressions is checked, so one default could send two requests while another sends none. For parameter views, nothing checks that posting edits sends no request. Please have the tests pin the requests of each default expression, including one whose answer has many rows, and show that posted parameter edits send nothing, even several in a row on an open view.

The cost that matters in this code is the request to the package server. A form with call defaults pays a round trip for each of them, and a form with a parameter view would pay for each posted edit if posting called the transaction. The speed of the test itself is of no interest. The useful work here is to make the tests guard the number of round trips, so that a regression shows up as a failure and not just as a slower form.

Today `ACallDefaultTakesTheFirstRowsField` evaluates six expressions and then compares `server_.Handler.Requests().size()` with `5u`. The comment explains the number: the expression that throws sends nothing. The total is right, but it can hide errors that cancel out. Suppose the first `teste.eco` default sent two requests and the `teste.vazio` default sent none but still came out as `<null>`. The values would match, the total would still be 5, and the test would pass with one default costing twice what it should.

Under the new lines the same fault fails at once. After the first expression `NewRequests()` would return 2 where the check expects 1, and after the `teste.vazio` expression it would return 0 where 1 is expected. With the program working as the comment describes, the sequence is 1, 1, 0, 1, 1, 1, which adds up to the existing 5. I keep the total check, because it also confirms that the individual counts add up to everything the server received.

The counting goes through a small fixture helper that remembers how many requests it has already reported and returns only the new ones. The alternative is to compare the running total after every expression, with 1, 2, 2, 3, 4 and 5. That works, but every later number has to change when somebody inserts an expression, and the reader has to subtract to see what a line costs. The helper starts from zero for each test because the fixture, and the server with it, is built anew for each one.

The parameter-view test has a different gap. It checks that the open view shows `Editado` and 9, and later `Outra vez`, but those values say nothing about when the calls happen. If posting the second edit already sent a request, the following `Execute` would send another and the final value would still be `Outra vez`. The existing comment says that it takes an `Execute` to send the edited row, so the test should hold the code to that. I check for zero requests before `Open`, and again between the second `Post` and `Execute`.

I do not pin the exact number of requests that `Open` makes. The value `Editado` in the view shows that at least one arrives, so I assert at least one, and that call also clears the count before the next edit. Whether `Open` always needs exactly one still has to be checked in the method view, and I do not want this test to guess. The same goes for `Execute`, where the values it brings back are the evidence that it sent the row.

Two further cases cover situations where cost could grow with size. The first uses `teste.grande`, which answers as many rows as `VALOR` asks for, each with 1000 bytes of text. A default takes a field of the first row only, so asking for 1 row or for 50 should cost one request either way. I look only at the count there, since what that transaction puts in `NOME` is not something this test should depend on.

The second case posts three edits in a row to an open view, with `VALOR` going through 2, 3 and 4. No request may arrive during the loop. One `Execute` then brings back 4 with the name `Antes` unchanged, so the last posted row is what travels. If each post called the transaction, the count after the loop would be 3 and the check would fail, while a check of the final values alone would pass.

Reading the count right after a call should be safe. The server handler keeps a request when it reads it, which comes before its answer, and each evaluation here returns with that answer. No sleep or wait is needed. The checks on values and on the thrown `Exception` stay as they are, and the program's own behaviour does not change.

@@ -32,20 +32,36 @@
     return value.IsNull() || value.IsEmpty() ? "<null>" : value.ToString();
   }
 
+  // The requests that reached the server since the previous call of this function (or the start of
+  // the test). Each one is a round trip the user of a form waits for.
+  size_t NewRequests() {
+    const size_t total = server_.Handler.Requests().size();
+    const size_t arrived = total - seen_requests_;
+    seen_requests_ = total;
+    return arrived;
+  }
+
   // Declared before the view, so the view is destroyed while the server still exists.
   TTestServer server_;
   TkuvMethodView view_;
+  size_t seen_requests_ = 0;
 };
 
 TEST_F(CallRules, ACallDefaultTakesTheFirstRowsField) {
   // Items by name, or by their position among all items.
   EXPECT_EQ(Evaluate('A', "teste.eco([NOME = 'Ana', 3], NOME, qualquer)"), "Ana");
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_EQ(Evaluate('N', "teste.eco([NOME = 'Ana', 3], VALOR, qualquer)"), "3");
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_THROW(Evaluate('A', "teste.eco([VALOR = 3, 'Ana'], NOME, qualquer)"), Exception)
       << "the second item goes to the second parameter, VALOR";
+  EXPECT_EQ(NewRequests(), 0u) << "parameters that do not convert are not sent";
   EXPECT_EQ(Evaluate('A', "teste.eco([2.5], NOME, qualquer)"), "2.5") << "a decimal token is a number";
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_EQ(Evaluate('B', "teste.eco(['x', 0], VALOR, qualquer)"), "0") << "a called Boolean keeps the call's value";
+  EXPECT_EQ(NewRequests(), 1u);
   EXPECT_EQ(Evaluate('A', "teste.vazio(['x'], NOME, qualquer)"), "<null>");
+  EXPECT_EQ(NewRequests(), 1u) << "an answer without data is not asked for again";
   // Six expressions were evaluated, but the one that throws sends no request, so 5 arrive.
   EXPECT_EQ(server_.Handler.Requests().size(), 5u);
 }
@@ -60,7 +76,9 @@
   params.FieldByName("NOME").SetAsString("Editado");
   params.FieldByName("VALOR").SetAsInteger(9);
   params.Post();
+  EXPECT_EQ(NewRequests(), 0u) << "filling in the parameters of a closed view calls nothing";
   view_.Open();
+  EXPECT_GE(NewRequests(), 1u);
   EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Editado");
   EXPECT_EQ(view_.FieldByName("VALOR").AsInteger(), 9);
 
@@ -68,9 +86,42 @@
   params.FieldByName("NOME").SetAsString("Outra vez");
   params.Post();
   // The view is already open, so it takes an Execute to send the edited row.
+  EXPECT_EQ(NewRequests(), 0u);
   view_.Execute();
   EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Outra vez");
 }
 
+TEST_F(CallRules, ACallDefaultCostsOneRequestHoweverManyRowsAnswer) {
+  // Only the cost is looked at: teste.grande answers VALOR rows of 1000 bytes of TEXTO each.
+  for (const std::string rows : {"1", "50"}) {
+    Evaluate('A', "teste.grande(['x', " + rows + "], NOME, qualquer)");
+    EXPECT_EQ(NewRequests(), 1u) << rows << " rows";
+  }
+}
+
+TEST_F(CallRules, SeveralParameterEditsWaitForOneExecute) {
+  view_.Server = server_.Address();
+  view_.SetTransaction("teste.eco");
+  TkuvParamsView params;
+  params.SetMethodView(&view_);
+  params.Open();
+  params.Append();
+  params.FieldByName("NOME").SetAsString("Antes");
+  params.FieldByName("VALOR").SetAsInteger(1);
+  params.Post();
+  view_.Open();
+  EXPECT_GE(NewRequests(), 1u);
+
+  for (int32_t valor = 2; valor <= 4; ++valor) {
+    params.Edit();
+    params.FieldByName("VALOR").SetAsInteger(valor);
+    params.Post();
+  }
+  EXPECT_EQ(NewRequests(), 0u) << "posting edits to an open view calls nothing";
+  view_.Execute();
+  EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Antes");
+  EXPECT_EQ(view_.FieldByName("VALOR").AsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace kuv
